A caller can tell a statement through SetReadAlone that nothing else runs on the connection while its result set is open, and a driver may then stream the rows without a server-side cursor. The driver contract tests never give that word, so this way of reading goes unchecked. Cover it for SQLite, PostgreSQL and ODBC. A result set read alone should stream with flat memory, just as an ordinary one must. When the word turns out to be wrong, statements executed meanwhile should still run, and the open result set should still give every row.

TDbStatement has an option that changes how a driver may read. SetReadAlone(true) is the caller's word that no other statement runs on the connection while the result set is open, and in return the driver may stream without a server-side cursor. The header attaches a guarantee to it: when the word is wrong, a statement executed meanwhile still runs and the open result set still gives every row. The flag starts as false, so a test that does not call SetReadAlone exercises the default way of reading only.

The streaming test is the clearest example. It runs db_->Prepare(source, 0)->Execute({}, rows) in one expression, so the statement is a temporary and there is no point at which the option could be set. For this query ReadAlone() is false on every backend. If a driver takes a separate path for read-alone statements, as the header allows, and that path collects the whole result before handing out the first row, this test cannot notice, although the header says that a driver never holds a whole result in memory.

The memory check should therefore apply to both settings with the same source query and the same limit. I could copy the test body, but then the query, the row count and the limit would exist twice and could drift apart. I could also loop over false and true inside the test, but a failure would then not say which setting caused it without extra output. Turning the body into a fixture member with a readAlone argument, called by two short tests, keeps one set of checks, and the test name identifies the setting. ResultSetsStreamWithFlatMemory keeps its name and passes false, which is the value the statement has today.

Inside that member the statement needs a name, so that SetReadAlone can be called before Execute. It then also stays alive while the rows are read, and because the result set is declared later, it is destroyed first. This is a sensible order for the read-alone case: the test should pin down streaming, not whether a result set may outlive its statement. With kStreamRows at 200000, or 20000 under AddressSanitizer, the default test still reads that many rows with ReadAlone() false, and the new one reads the same number with ReadAlone() true.

The wrong word needs a test of its own, because flat memory says nothing about it. A small parent table would be a weak check: a few rows might already be on the client when the second statement starts, and a driver that loses the rest would still pass. I use 2500 parent rows, so that rows are probably still outstanding when the first nested insert runs. A recursive common table expression fills the table, since SQLite and PostgreSQL both accept that form and no branch per backend is needed.

The loop compares each id with a running counter, so a lost, repeated or reordered row fails at the exact record. The insert runs when seen % 1000 is 1, which means at ids 1, 1001 and 2001. The first of these interrupts the result set on its first row, and the later two check that it survives being interrupted again. Each insert must return no result set and report one affected row. At the end seen must be 2500 and the child table must hold "3" rows.

I count the children on the same connection, after the parent is closed. The header promises that the nested statement runs; it does not say in the read-alone case when another connection sees the change, so I do not assert that. For the same reason the wrong-word test makes no claim about memory: a driver may well have to set the remaining rows aside to let the other statement through, and the guarantee speaks only of the rows being complete.

All of this rests on what the interface states, so it holds equally for a driver that ignores the option. For such a driver the new tests repeat the ordinary reading path, which costs one more pass over the generated rows and one small nested loop per backend. I consider that acceptable, because the same tests start to matter as soon as a driver makes use of the option.

@@ -73,6 +73,10 @@
     if (!result || result->Eof()) return "<none>";
     return result->AsText(0);
   }
+
+  // Reads kStreamRows generated rows and checks that resident memory stays flat. `readAlone` is the
+  // word given to the driver (TDbStatement::SetReadAlone).
+  void ExpectStreamWithFlatMemory(bool readAlone);
 
   std::string connectionString_;
   TDbConnection* db_ = nullptr;
@@ -466,7 +470,7 @@
 // Under AddressSanitizer the rows are still read, fewer of them.
 constexpr int kStreamRows = kMeasureMemory ? 200000 : 20000;
 
-TEST_P(DriverTest, ResultSetsStreamWithFlatMemory) {
+void DriverTest::ExpectStreamWithFlatMemory(bool readAlone) {
   std::string n = std::to_string(kStreamRows);
   std::string source = IsSqlite() ? "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
                                     "FROM g WHERE n < " +
@@ -481,7 +485,9 @@
   int64_t rows = 0;
   // Both queries yield n from 1 up to kStreamRows, each with a 100-character pad of 'x'. SQLite
   // builds the rows with a recursive CTE and printf; the servers use generate_series and repeat.
-  auto result = db_->Prepare(source, 0)->Execute({}, rows);
+  auto stmt = db_->Prepare(source, 0);
+  stmt->SetReadAlone(readAlone);
+  auto result = stmt->Execute({}, rows);
   int64_t count = 0;
   size_t bytes = 0;
   for (; !result->Eof(); result->Next()) {
@@ -499,6 +505,42 @@
     // once.
     EXPECT_LT(growth, 6 * 1024) << "resident memory grew by " << growth << " kB";
   }
+}
+
+TEST_P(DriverTest, ResultSetsStreamWithFlatMemory) { ExpectStreamWithFlatMemory(false); }
+
+// Without a server-side cursor the rows must still stream, not arrive as one block.
+TEST_P(DriverTest, ReadAloneResultSetsStreamWithFlatMemory) { ExpectStreamWithFlatMemory(true); }
+
+// The caller's word may be wrong: a statement executed meanwhile still runs,
+// and the open result set still gives every row.
+TEST_P(DriverTest, NestedStatementsRunWhileAReadAloneParentIsOpen) {
+  std::string parents = Table("aloneparents", "id INTEGER");
+  std::string children = Table("alonechildren", "id INTEGER");
+  // Enough rows that the first nested insert is likely to find some of them still unread.
+  Exec("INSERT INTO " + parents +
+       " WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 2500)"
+       " SELECT n FROM g");
+  auto parentStmt = db_->Prepare("SELECT id FROM " + parents + " ORDER BY id", 0);
+  parentStmt->SetReadAlone(true);
+  auto insertStmt = db_->Prepare("INSERT INTO " + children + " VALUES (?)", 1);
+  int64_t rows = 0;
+  auto parent = parentStmt->Execute({}, rows);
+  ASSERT_TRUE(parent);
+  int64_t seen = 0;
+  for (; !parent->Eof(); parent->Next()) {
+    ++seen;
+    // A lost or repeated row shows at the record where it happens.
+    ASSERT_EQ(parent->AsText(0), std::to_string(seen));
+    // Ids 1, 1001 and 2001 each insert a child.
+    if (seen % 1000 == 1) {
+      EXPECT_EQ(insertStmt->Execute({{seen, ftInteger}}, rows), nullptr);
+      EXPECT_EQ(rows, 1);
+    }
+  }
+  EXPECT_EQ(seen, 2500);
+  parent->Close();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + children), "3");
 }
 
 TEST_P(DriverTest, TransactionsCommitAndRollBack) {
